The numbering tests mostly check a name, a number or a linked range end in isolation. After a rule is removed, only the end number is compared. After a copy, one number is named but no name is read back. No accepted rule counts its names from above 1, and names are never actually sorted by their sort keys. A point whose name leads to a different number would be a serious survey error. Please cover names leading back to their numbers, including after removal and copying, shifted name counts, and the resulting sort order. Keep the existing checks.

The conversion in Numberings has two halves that only make sense together. GetTenMei turns a point number into a name, and GetTenNo turns the name back into a number. A point that is named T100 but read back as something else is worse than a point with no name, because nobody notices it. So the property I want to pin down is the pair, not either half alone.

The always-form test shows the weakness on a small scale. It names 12, 12.3 and 12.3.4, but it reads back only "No.12-3/4" and "No.12-". The name "No.12-3", with exactly one branch, is written and never read. That is the middle case between an empty branch and two branches, so it deserves its own check.

The removal checks have a larger gap. After the middle rule goes, the test compares Item(1)->EndNo() with 500, and after the last one goes it compares the same field with kOpenEnd. Those are the stored bounds. Nothing there asks whether the conversions follow the new bounds, which is what a user of the rules would actually see.

The copy check has the same shape. It confirms that two rules arrive and that 7 becomes "T7". It does not read "T7" back, it does not look at the branch separators, and it does not confirm that a name with the replaced prefix Z has stopped resolving. The comment says Z is gone, but the only support for that is the count and the name given to 7.

I want one helper that states the pair: given rules, a number and a name, GetTenMei gives the name and GetTenNo gives the number. A second helper covers the opposite case, a name that belongs to no point: GetTenNo is empty and GetSortTenNo is 9999999 followed by the name. With ExpectPair and ExpectUnnumbered, each case fits on one line, and the second direction cannot be forgotten.

The alternative is to add more EXPECT_EQ lines by hand wherever a direction is missing. That works for one case, but the gaps above come precisely from writing the directions separately. I also considered adding a reverse column to the existing tables. However, numbers that pass through unchanged have no name to read back, so such a table would need exceptions. Separate tests for the pairs are clearer.

Take 12.3 under the always rule. Today the test calls GetTenMei and expects "No.12-3", and that is all. With ExpectPair the same naming check stays, and GetTenNo("No.12-3") must also give "12.3". The pairs for 12 and 12.3.4 contain the four checks that exist for them now, so replacing those lines loses nothing. The Sample check stays as it is.

Now take number 100 after the middle rule is removed. Today only the end number 500 is compared. In the new checks, 100 is K1 before the removal. Afterwards it is T100, since 100 - 1 + 1 = 100, and T100 leads back to 100. The last T is T499, while T500 is unnumbered with the key 9999999T500, because 500 still belongs to H as H1. K1 no longer resolves either. Once H goes too, T500 becomes a valid name for 500.

For the plain district rules I walk through 1 to 250 rather than pick samples. T covers 1 to 99 and K counts from 100, so 99 must be T99, 100 must be K1 and 250 must be K151. The stretch crosses the link between the ranges and the changes in digit count, which is where an off-by-one would probably show. A few branch cases at the edges of T, such as 99.12.3 and T99-12_3, go with it.

The set number needs a test of its own. The always rule here counts from 0 and the Z rule from 1. With a set number of 1 and a start of 1 the shift cancels out, so a mistake in it could hide. I use K from 100 counted from 51, and H from 500 counted from 1000. Then 100 is K51, 499 is K450 because 499 - 100 + 51 = 450, and 512 is H1012. K50 and K451 lie just outside the K range, and H999 lies just before the first H, so all three must be unnumbered.

The sort key exists to order names, so I also want a test that orders them. The names start in spelling order, where K10 precedes K2 and every K precedes every T. Sorting by GetSortTenNo must then give T1, T5, T5-2, T5-2_3, T5-10, T50, T99, K1, K2, K10, and finally the name that no rule covers. T5-10 after T5-2_3 matters most, because it depends on the branches being padded.

That test calls std::sort, so the file needs the algorithm header. I compare the two lists as joined strings, because plain QString values are already compared and printed throughout these tests. Whether the printers in support also handle a QStringList nicely would have to be checked, and joining avoids the question. None of the names contains a space, so the joined text is unambiguous.

I keep clear of a few cases on purpose. Names with very many digits, numbers at or above kOpenEnd, and two rules sharing a prefix all depend on details of the matching that the interface does not promise. The header does promise that names count from SetNo, that EndNo is exclusive and that unnumbered names sort last. My expectations rest on that and on the arithmetic above.

For the always form I add two sort keys. "No.12-" must give 0000012, because the empty branch is dropped on reading. "No.12-3/4" must give 0000012.00003.00004, with the number padded to seven digits and each branch to five. For the copy, 5.2.3 paired with T5-2_3 shows that both separators arrive, 1234 paired with K1135 shows the second rule, and Z1 must be unnumbered. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Point numbering rules: numbers to names and back, sort keys, the ranges the rules link
 // and the values they refuse.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "calcstore/Numberings.h"
@@ -35,6 +36,19 @@
     rules.Add(Rule(100, 1, QStringLiteral("K")));
     rules.Add(Rule(1, 1, QStringLiteral("T"), QStringLiteral("-"), QStringLiteral("_")));
     return rules;
+}
+
+// One point in both directions: the number gives the name, and the name leads back to the number.
+void ExpectPair(const Numberings& rules, const QString& number, const QString& name) {
+    EXPECT_EQ(rules.GetTenMei(number), name) << number.toStdString();
+    EXPECT_EQ(rules.GetTenNo(name), number) << name.toStdString();
+}
+
+// A name that belongs to no point of the rules: no number, and a key after all numbered points.
+void ExpectUnnumbered(const Numberings& rules, const QString& name) {
+    EXPECT_EQ(rules.GetTenNo(name), QString()) << name.toStdString();
+    EXPECT_EQ(rules.GetSortTenNo(name), QStringLiteral("9999999%1").arg(name))
+        << name.toStdString();
 }
 
 // Refusals are reported through the active prompt. The fixture points it at a ScriptedPrompt so
@@ -107,17 +121,69 @@
     }
 }
 
+// Walks from the first T across the link into K: 99 is the last T, 100 the first K.
+TEST_F(NumberingsTest, NamesLeadBackToTheirNumbers) {
+    const Numberings rules = District();
+    for (int n = 1; n <= 250; ++n) {
+        const QString name =
+            n < 100 ? QStringLiteral("T%1").arg(n) : QStringLiteral("K%1").arg(n - 99);
+        ExpectPair(rules, QString::number(n), name);
+    }
+    // Branches at both ends of the T range.
+    ExpectPair(rules, QStringLiteral("1.12"), QStringLiteral("T1-12"));
+    ExpectPair(rules, QStringLiteral("99.1"), QStringLiteral("T99-1"));
+    ExpectPair(rules, QStringLiteral("99.12.3"), QStringLiteral("T99-12_3"));
+}
+
+// The set number is the name number of the first point of a range, whatever its start is.
+TEST_F(NumberingsTest, SetNumbersShiftTheNamesOfARange) {
+    Numberings rules;
+    rules.Add(Rule(1, 1, QStringLiteral("T")));
+    rules.Add(Rule(100, 51, QStringLiteral("K")));
+    rules.Add(Rule(500, 1000, QStringLiteral("H")));
+    ExpectPair(rules, QStringLiteral("99"), QStringLiteral("T99"));
+    ExpectPair(rules, QStringLiteral("100"), QStringLiteral("K51"));
+    ExpectPair(rules, QStringLiteral("499"), QStringLiteral("K450"));  // 499 - 100 + 51
+    ExpectPair(rules, QStringLiteral("500"), QStringLiteral("H1000"));
+    ExpectPair(rules, QStringLiteral("512"), QStringLiteral("H1012"));
+    // Just outside the ranges: 99 is a T, 500 is an H, and 499 is a K.
+    ExpectUnnumbered(rules, QStringLiteral("K50"));
+    ExpectUnnumbered(rules, QStringLiteral("K451"));
+    ExpectUnnumbered(rules, QStringLiteral("H999"));
+}
+
+// Sorting by the keys gives the order of the point numbers, each point ahead of its branches, and
+// the name without a number last.
+TEST_F(NumberingsTest, SortKeysPutNamesInNumberOrder) {
+    const Numberings rules = District();
+    const QStringList expected = {
+        QStringLiteral("T1"),     QStringLiteral("T5"),    QStringLiteral("T5-2"),
+        QStringLiteral("T5-2_3"), QStringLiteral("T5-10"), QStringLiteral("T50"),
+        QStringLiteral("T99"),    QStringLiteral("K1"),    QStringLiteral("K2"),
+        QStringLiteral("K10"),    QStringLiteral("境界杭Ａ"),
+    };
+    QStringList names = expected;
+    // Start from the spelling order, which puts K10 before K2 and every K before every T.
+    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [&rules](const QString& a, const QString& b) {
+        return rules.GetSortTenNo(a) < rules.GetSortTenNo(b);
+    });
+    EXPECT_EQ(names.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
 // The marker ahead of the first separator makes it written even for a plain number, and reading
 // that back drops the empty branch. With start and set number both 0, numbers map to themselves.
 TEST_F(NumberingsTest, AlwaysFormWritesTheSeparatorWithoutABranch) {
     Numberings rules;
     rules.Add(Rule(0, 0, QStringLiteral("No."),
                    QString(calcstore::kAlwaysMarker) + QStringLiteral("-"), QStringLiteral("/")));
-    EXPECT_EQ(rules.GetTenMei(QStringLiteral("12")), QStringLiteral("No.12-"));
-    EXPECT_EQ(rules.GetTenMei(QStringLiteral("12.3")), QStringLiteral("No.12-3"));
-    EXPECT_EQ(rules.GetTenMei(QStringLiteral("12.3.4")), QStringLiteral("No.12-3/4"));
-    EXPECT_EQ(rules.GetTenNo(QStringLiteral("No.12-3/4")), QStringLiteral("12.3.4"));
-    EXPECT_EQ(rules.GetTenNo(QStringLiteral("No.12-")), QStringLiteral("12"));
+    ExpectPair(rules, QStringLiteral("12"), QStringLiteral("No.12-"));
+    ExpectPair(rules, QStringLiteral("12.3"), QStringLiteral("No.12-3"));
+    ExpectPair(rules, QStringLiteral("12.3.4"), QStringLiteral("No.12-3/4"));
+    // The empty branch leaves no trace in the sort key either.
+    EXPECT_EQ(rules.GetSortTenNo(QStringLiteral("No.12-")), QStringLiteral("0000012"));
+    EXPECT_EQ(rules.GetSortTenNo(QStringLiteral("No.12-3/4")),
+              QStringLiteral("0000012.00003.00004"));
     // Item counts from 1. Sample shows the rule's start number with a zero for each branch.
     EXPECT_EQ(rules.Item(1)->Sample(), QStringLiteral("No.0-0/0"));
 }
@@ -187,10 +253,19 @@
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(rules.Count(), 3);
 
+    // The names follow the ranges: 100 is a K only as long as the K rule is there.
+    ExpectPair(rules, QStringLiteral("100"), QStringLiteral("K1"));
     rules.Remove(2);  // the middle one: T now reaches H
     EXPECT_EQ(rules.Item(1)->EndNo(), 500);
+    ExpectPair(rules, QStringLiteral("100"), QStringLiteral("T100"));
+    ExpectPair(rules, QStringLiteral("499"), QStringLiteral("T499"));
+    ExpectPair(rules, QStringLiteral("500"), QStringLiteral("H1"));
+    ExpectUnnumbered(rules, QStringLiteral("T500"));
+    ExpectUnnumbered(rules, QStringLiteral("K1"));
     rules.Remove(2);  // the last one: T is open-ended
     EXPECT_EQ(rules.Item(1)->EndNo(), kOpenEnd);
+    ExpectPair(rules, QStringLiteral("500"), QStringLiteral("T500"));
+    ExpectUnnumbered(rules, QStringLiteral("H1"));
     // Only one rule is left, so index 2 is out of range and throws.
     EXPECT_THROW(rules.Remove(2), platform::AutomationError);
 
@@ -199,7 +274,10 @@
     // Copy replaces what the target held: Z is gone, two rules remain, and 7 now falls in T.
     Numberings::Copy(copy, District());
     EXPECT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.GetTenMei(QStringLiteral("7")), QStringLiteral("T7"));
+    ExpectPair(copy, QStringLiteral("7"), QStringLiteral("T7"));
+    ExpectPair(copy, QStringLiteral("5.2.3"), QStringLiteral("T5-2_3"));  // separators copied too
+    ExpectPair(copy, QStringLiteral("1234"), QStringLiteral("K1135"));
+    ExpectUnnumbered(copy, QStringLiteral("Z1"));
 }
 
 TEST_F(NumberingsTest, RuleFieldsSampleAndRefusals) {
